Several painting tests check less than their names promise. The test for context defaults passes even if no line is drawn, and it tries only GetDC. The whole-client test looks at two sides of the rectangle and never asks for erasing. No case says what happens to the gap between two separate invalid rectangles, and the trace test's paint draws nothing, so the order of note and drawing goes unproven for paints. Please make these tests prove those points, so that a regression in painting fails here. The program's behaviour must stay as it is.

The weakest of these tests is EveryContextStartsWithTheDefaults. It blackens (100,100), sets R2_NOTXORPEN on one context, releases it, draws from 100 to 101 on a second context and expects (100,100) to be black. The pixel is black before the line is drawn and should be black afterwards, so a LineTo that does nothing passes as well.

The cause is that one black pixel answers only one question, namely whether the raster mode has leaked. With a black pen, R2_NOTXORPEN over black gives white and R2_COPYPEN over black gives black, so the leak does show. A black pixel cannot show that the line was drawn at all. A white pixel can, because both modes turn white into black there.

I therefore let the line cross both kinds of pixel. It runs from 100 to 102, and since LineTo leaves out its end point it sets the pixels at 100 and 101. The first starts black and the second white, and both must end black. If the line is missing, the pixel at 101 stays white and the test fails.

The present test also dirties only the raster mode, although its comment counts the black pen among the defaults. I select a red pen into the first context as well. If that pen leaks alone, copying it leaves 255, the COLORREF of pure red, in both pixels. If pen and mode leak together, the black pixel becomes 0xFFFF00 and the white one becomes 255. None of these values is black, so each of these leaks is caught.

When the red pen is deleted matters. If I delete it right after releasing the first context, a second context that wrongly keeps it holds a dead object, and what it draws then is anybody's guess. I delete it after the second context has been given back, so that such a mistake shows up plainly as red.

The name says every context, but the body only calls GetDC. BeginPaint also hands out a context, and it is the one a program draws into when it repaints. I run the same steps for both, with a SCOPED_TRACE that names the source. For the BeginPaint round I invalidate the whole client without erasing, because an erase would whiten the pixel that has to start black. Invalidating everything also keeps the test independent of whether that context clips to the update area.

The two rounds need separate rows, 100 and 110. On a shared row, the first round's line would leave the pixel at 101 black, and the second round would lose its white starting pixel. Using another row is simpler than whitening the pixel again, and it makes no further assumption about painting. Row 110 is presumably white at that point, since the shown window has been painted with erase and nothing in the test touches that row before its own round.

InvalidatingWithoutARegionMeansTheWholeClientArea checks rcPaint.right against 992 and rcPaint.bottom against 666, but not left and top. A rectangle of {10, 10, 992, 666} passes today, although it is not the whole client. With all four sides compared against {0, 0, 992, 666}, the same rectangle fails on left and on top.

That test also passes only FALSE for the erase argument and looks at no pixel. I run it with FALSE and with TRUE, blackening (0,0) and (991,665) first. These are the opposite corners of a 992x666 client, so they show that an erase reaches both ends. With FALSE both must stay black, and with TRUE both must turn white. Blackening inside the loop gives each round the same start.

Comparing all four sides is something the BeginPaint table already does, with four separate expectations. Writing them out again would be needless, so I put them into a small ExpectRect helper and use it in both tests. A failure still says which side differs, because each side keeps its own EXPECT_EQ, and SCOPED_TRACE still names the case. I considered an equality operator for RECT, but a failure would then only say that two structures differ, and the type belongs to the platform headers.

The table's comment says that one request to erase covers the whole update area, the union of both rectangles. That wording leaves open whether pixels between two separate rectangles belong to it. The invalid area is kept as a PixelRect, and uniting two of those gives the smallest rectangle holding both, so the gap counts. The new case takes {0, 0, 10, 10} without erase and {20, 20, 30, 30} with it. It expects rcPaint to be {0, 0, 30, 30} and the pixels at 5, 15 and 25 all to be white. The pixel at 15 lies in neither rectangle, and it is the one that makes the case worth having. A more precise region might be conceivable one day, but then this case should fail, so that the difference is noticed.

AnActiveTraceNotesPaintsAndTicksBeforeTheirDrawing has the same kind of hole. Its handler returns for anything but WM_TIMER, so the expected trace has "# WM_PAINT" followed directly by "# WM_TIMER". A paint note written after the paint's drawing would give the same text, since there is no drawing to compare it with.

I let the handler draw for WM_PAINT too, at (0,2), while the tick keeps its (1,2). The trace then has to read "# WM_PAINT", "SetPixel 0 2 0", "# WM_TIMER", "SetPixel 1 2 0", and then the close and destroy notes. The distinct coordinates show which message each drawing belongs to. SetPixel does not invalidate anything, so I expect no second paint from it. The comment in the driver about the tick's pixel stays true.

The limits are deliberate. I add no expectation about fErase or about rectangles that reach beyond the client, because nothing here settles what those should give. No existing expectation is loosened: the old pixel, rectangle and trace checks all survive in a stricter form. What remains to confirm is that the suite passes against the present program, above all the BeginPaint round and the gap case, since both assert things that the tests have so far left unsaid.

@@ -10,6 +10,14 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Compares all four sides, so that a failure names each side that differs.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Blackens a few pixels through a window context.
 void Blacken(HWND window, std::initializer_list<POINT> points) {
@@ -72,6 +80,17 @@
          kWhite,
          kBlack,
          kBlack},
+        // The update area is one rectangle: the gap between two separate ones, where (15,15) lies,
+        // is erased with them.
+        {"erase the gap between separate rectangles",
+         {0, 0, 10, 10},
+         FALSE,
+         {20, 20, 30, 30},
+         TRUE,
+         {0, 0, 30, 30},
+         kWhite,
+         kWhite,
+         kWhite},
         // One request to erase erases the whole update area, the union of both rectangles.
         {"erase the union",
          {10, 10, 20, 20},
@@ -95,10 +114,7 @@
         // two invalidated rectangles.
         ASSERT_NE(BeginPaint(window, &paint), nullptr);
         EndPaint(window, &paint);
-        EXPECT_EQ(paint.rcPaint.left, c.painted.left);
-        EXPECT_EQ(paint.rcPaint.top, c.painted.top);
-        EXPECT_EQ(paint.rcPaint.right, c.painted.right);
-        EXPECT_EQ(paint.rcPaint.bottom, c.painted.bottom);
+        ExpectRect(paint.rcPaint, c.painted);
         EXPECT_EQ(Pixel(5, 5), c.at5);
         EXPECT_EQ(Pixel(15, 15), c.at15);
         EXPECT_EQ(Pixel(25, 25), c.at25);
@@ -109,13 +125,18 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // A null region invalidates the whole client, so rcPaint spans the fixture window's full
-    // 992x666.
-    InvalidateRgn(window, nullptr, FALSE);
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
-    EXPECT_EQ(paint.rcPaint.right, 992);
-    EXPECT_EQ(paint.rcPaint.bottom, 666);
+    // 992x666, and an erase reaches its first pixel as well as its last, (991,665).
+    for (const BOOL erase : {FALSE, TRUE}) {
+        SCOPED_TRACE(erase ? "erase" : "no erase");
+        Blacken(window, {{0, 0}, {991, 665}});
+        InvalidateRgn(window, nullptr, erase);
+        PAINTSTRUCT paint;
+        ASSERT_NE(BeginPaint(window, &paint), nullptr);
+        EndPaint(window, &paint);
+        ExpectRect(paint.rcPaint, {0, 0, 992, 666});
+        EXPECT_EQ(Pixel(0, 0), erase ? kWhite : kBlack);
+        EXPECT_EQ(Pixel(991, 665), erase ? kWhite : kBlack);
+    }
 }
 
 TEST_F(WindowTest, ASizeChangeSendsTheSizeAndRepaintsEverythingErased) {
@@ -144,18 +165,37 @@
 TEST_F(WindowTest, EveryContextStartsWithTheDefaults) {
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    Blacken(window, {{100, 100}});
-    HDC first = GetDC(window);
-    SetROP2(first, R2_NOTXORPEN);
-    ReleaseDC(window, first);
-    // Over black, a black pen copies black; NOTXOR would turn it white.
-    HDC second = GetDC(window);
-    // LineTo leaves out its end point, so the line from 100 to 101 sets only pixel (100,100),
-    // drawn with the defaults: a black pen and R2_COPYPEN.
-    MoveToEx(second, 100, 100, nullptr);
-    LineTo(second, 101, 100);
-    ReleaseDC(window, second);
-    EXPECT_EQ(Pixel(100, 100), kBlack);
+    // GetDC and BeginPaint both hand out contexts, and both have to start them with the defaults.
+    for (const bool painting : {false, true}) {
+        SCOPED_TRACE(painting ? "BeginPaint" : "GetDC");
+        // Each round has a row of its own, where (100,row) starts black and (101,row) white.
+        const int row = painting ? 110 : 100;
+        Blacken(window, {{100, row}});
+        HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HDC first = GetDC(window);
+        SelectObject(first, red);
+        SetROP2(first, R2_NOTXORPEN);
+        ReleaseDC(window, first);
+        // Invalid without erase, so that the black pixel is still there for the line to cross.
+        if (painting) InvalidateRgn(window, nullptr, FALSE);
+        PAINTSTRUCT paint{};
+        HDC second = painting ? BeginPaint(window, &paint) : GetDC(window);
+        // LineTo leaves out its end point, so the line from 100 to 102 sets the pixels at 100 and
+        // 101, drawn with the defaults: a black pen and R2_COPYPEN.
+        MoveToEx(second, 100, row, nullptr);
+        LineTo(second, 102, row);
+        if (painting) {
+            EndPaint(window, &paint);
+        } else {
+            ReleaseDC(window, second);
+        }
+        // Deleted only now, so a second context that kept the pen would have drawn in red.
+        DeleteObject(red);
+        // Over black, a black pen copies black; NOTXOR would turn it white.
+        EXPECT_EQ(Pixel(100, row), kBlack);
+        // Over white, black shows that the line was drawn at all.
+        EXPECT_EQ(Pixel(101, row), kBlack);
+    }
 }
 
 TEST_F(WindowTest, AnActiveTraceNotesPaintsAndTicksBeforeTheirDrawing) {
@@ -164,9 +204,10 @@
         // The inner braces end the recorder before the trace is compared.
         surface::Recorder recorder(trace);
         onMessage = [](HWND handle, UINT message, WPARAM) {
-            if (message != WM_TIMER) return;
+            if (message != WM_PAINT && message != WM_TIMER) return;
             HDC dc = GetDC(handle);
-            SetPixel(dc, 1, 2, kBlack);
+            // The paint draws at (0,2) and the tick at (1,2), which tells them apart in the trace.
+            SetPixel(dc, message == WM_PAINT ? 0 : 1, 2, kBlack);
             ReleaseDC(handle, dc);
         };
         ShowWindow(window, SW_SHOW);
@@ -178,7 +219,8 @@
         });
         RunLoop();
     }
-    EXPECT_EQ(trace.str(), "# WM_PAINT\n# WM_TIMER\nSetPixel 1 2 0\n# WM_CLOSE\n# WM_DESTROY\n");
+    EXPECT_EQ(trace.str(),
+              "# WM_PAINT\nSetPixel 0 2 0\n# WM_TIMER\nSetPixel 1 2 0\n# WM_CLOSE\n# WM_DESTROY\n");
 }
 
 }  // namespace
